Reading the canvas settings from a store, or writing them back, builds a new string for every setting name on each call, although the names are fixed when the program is compiled. A host that creates many canvases, or saves them often, pays for the same small allocations and conversions over and over. Make loading and saving stop paying that repeated cost for the names. The stored names, including the oddly spelled one, their order, the values and the defaults must all stay exactly as they are, so that existing saved settings still load.

CanvasSettings::read runs when a control is created, and CanvasSettings::write runs when the host saves it. Both walk the same table, which pairs each stored name with a pointer to a member. A single pass is small, but its cost repeats for every canvas a host creates and for every save, so work that gives the same result each time is worth removing.

The waste is in how the name is held. Field keeps it as a const char pointer, while both functions pass the store a QString. So read calls QString::fromLatin1(f.name) at the top of each loop iteration, and write does the same inside the setValue call. Each conversion allocates a buffer, widens the characters to UTF-16 and drops the string again soon afterwards, unless the store keeps a share of it.

The table has 23 rows, so a read from a real store performs 23 of these conversions, and so does a write. Take the first row, BackColor. Today each call allocates a string and widens the same nine characters. Loading one canvas and saving it once therefore does 46 conversions, all of them from text that was already known at compile time.

The natural remedy is to hold each name in the form in which it is used. If Field::name is a QString made with QStringLiteral, the UTF-16 characters sit in the program's static data, and building the QString needs no heap allocation and no decoding. Copying such a string is also cheap, because there is no heap buffer behind it to duplicate. With that in place, the same load and save of one canvas does no name conversions in this code instead of 46.

I considered keeping the const char pointers and filling a separate list of converted names on first use. That would still convert each name once, and it would add a second sequence that has to stay aligned with the table. The present design has the virtue that a setting is one row, and changing the type of name keeps that. Passing a Latin-1 view straight to QSettings is another option, but whether QSettings accepts one depends on the Qt version, whereas a QString works with any version the program is likely to build against.

Changing the type raises a question about initialisation. A table of character pointers and member pointers can be set up before any code runs, but a namespace-scope array of QString objects may need code at start-up. If some static object in another source file read settings during its own construction, it could then meet a table that is not ready. To avoid depending on that order, I put the table inside a function, fields(), as a local static. It is built on the first call, whenever that comes, and the language makes that first call safe across threads. Later calls pay only a check that the table exists.

The function returns const auto &, which deduces a reference to the array with its real length. The range-based loops therefore work as before, and nobody has to maintain a count. It also means that adding a setting still takes one row and no other change near the table.

I also looked at the default that read passes to value(). It boxes the current member in a QVariant even when the name is present in the store. Avoiding that would mean asking for the value without a default and then telling a missing name from a stored invalid value, which needs a second lookup through contains(). For a store that lacks most names, that second lookup would probably cost more than boxing a number or an empty string, so I leave the default handling alone.

The names themselves must not move by a single character, because they are the keys of values that hosts have already saved. The row to watch is ShowTranformProperty, whose spelling invites a well-meant correction; it keeps that spelling in both the literal and the member. FillColor and FillColor2 are also easy to confuse when retyping, as are FileName and FileTitle. Row order stays too, since the comment above the table describes it as the order the store has always listed.

Results do not change. With a store that holds CanvasWidth as 800, read asks for the key CanvasWidth with a default of 640 and gets 800, both today and afterwards. With a store that lacks the name, the value passed as the default comes back, so the member stays 640. With a null store, read returns the fresh struct before it reaches the loop, so that path never paid for the conversions and never touches the table afterwards either. On the writing side, setValue still receives the same key and the same boxed member for each row, defaults included.

The saving is limited to what this code does. QSettings may still normalise or copy a key internally, depending on the Qt version, and the cost of reading or writing the backing file is untouched. For that reason I would not promise a particular speed-up. What I can claim is that the conversions here disappear and nothing takes their place except the one-time table setup and a cheap check per call.

The tests should pin down compatibility rather than time. One should write a struct with non-default values into a temporary store, check that the store's keys are exactly the 23 known names, and read back equal values. Another should put values under the literal names, ShowTranformProperty among them, and check that they land in the right members; this catches a row whose name and member have drifted apart, which a round trip alone would miss. A last one should read from an empty store and compare the result with a fresh CanvasSettings.

@@ -18,37 +18,43 @@
 {
     // This is the key in the store, so renaming one, odd spelling included, would leave values
     // already saved under the old name unread.
-    const char *name;
+    // It is a QString over static literal data, so passing it on neither converts nor allocates.
+    QString name;
     Member member;
 };
 
 // In the order the store has always listed them. OleColor and int32_t are one type, so the page
-// sizes share the colour entry's alternative.
-const Field kFields[] = {
-    { "BackColor", &CanvasSettings::BackColor },
-    { "BorderStyle", &CanvasSettings::BorderStyle },
-    { "Image", &CanvasSettings::Image },
-    { "ZoomFactor", &CanvasSettings::ZoomFactor },
-    { "CanvasWidth", &CanvasSettings::CanvasWidth },
-    { "CanvasHeight", &CanvasSettings::CanvasHeight },
-    { "ShowCanvasSize", &CanvasSettings::ShowCanvasSize },
-    { "ForeColor", &CanvasSettings::ForeColor },
-    { "DrawWidth", &CanvasSettings::DrawWidth },
-    { "DrawStyle", &CanvasSettings::DrawStyle },
-    { "FillStyle", &CanvasSettings::FillStyle },
-    { "FillColor", &CanvasSettings::FillColor },
-    { "FileName", &CanvasSettings::FileName },
-    { "FileTitle", &CanvasSettings::FileTitle },
-    { "ShowPenProperty", &CanvasSettings::ShowPenProperty },
-    { "ShowFillProperty", &CanvasSettings::ShowFillProperty },
-    { "ShowTranformProperty", &CanvasSettings::ShowTranformProperty },
-    { "FillColor2", &CanvasSettings::FillColor2 },
-    { "Pattern", &CanvasSettings::Pattern },
-    { "Gradient", &CanvasSettings::Gradient },
-    { "Blend", &CanvasSettings::Blend },
-    { "BackImage", &CanvasSettings::BackImage },
-    { "LockObject", &CanvasSettings::LockObject },
-};
+// sizes share the colour entry's alternative. The table is local to the function so that it is
+// built on the first call and does not depend on the order of static initialisation.
+const auto &fields()
+{
+    static const Field table[] = {
+        { QStringLiteral("BackColor"), &CanvasSettings::BackColor },
+        { QStringLiteral("BorderStyle"), &CanvasSettings::BorderStyle },
+        { QStringLiteral("Image"), &CanvasSettings::Image },
+        { QStringLiteral("ZoomFactor"), &CanvasSettings::ZoomFactor },
+        { QStringLiteral("CanvasWidth"), &CanvasSettings::CanvasWidth },
+        { QStringLiteral("CanvasHeight"), &CanvasSettings::CanvasHeight },
+        { QStringLiteral("ShowCanvasSize"), &CanvasSettings::ShowCanvasSize },
+        { QStringLiteral("ForeColor"), &CanvasSettings::ForeColor },
+        { QStringLiteral("DrawWidth"), &CanvasSettings::DrawWidth },
+        { QStringLiteral("DrawStyle"), &CanvasSettings::DrawStyle },
+        { QStringLiteral("FillStyle"), &CanvasSettings::FillStyle },
+        { QStringLiteral("FillColor"), &CanvasSettings::FillColor },
+        { QStringLiteral("FileName"), &CanvasSettings::FileName },
+        { QStringLiteral("FileTitle"), &CanvasSettings::FileTitle },
+        { QStringLiteral("ShowPenProperty"), &CanvasSettings::ShowPenProperty },
+        { QStringLiteral("ShowFillProperty"), &CanvasSettings::ShowFillProperty },
+        { QStringLiteral("ShowTranformProperty"), &CanvasSettings::ShowTranformProperty },
+        { QStringLiteral("FillColor2"), &CanvasSettings::FillColor2 },
+        { QStringLiteral("Pattern"), &CanvasSettings::Pattern },
+        { QStringLiteral("Gradient"), &CanvasSettings::Gradient },
+        { QStringLiteral("Blend"), &CanvasSettings::Blend },
+        { QStringLiteral("BackImage"), &CanvasSettings::BackImage },
+        { QStringLiteral("LockObject"), &CanvasSettings::LockObject },
+    };
+    return table;
+}
 
 // Declared without a general body, so a member type with no specialisation below fails to build
 // instead of being converted by chance.
@@ -87,15 +93,14 @@
     CanvasSettings s;
     if (!store)
         return s;
-    for (const Field &f : kFields) {
-        const QString key = QString::fromLatin1(f.name);
+    for (const Field &f : fields()) {
         // The visitor is compiled once for each alternative of Member, which is how the type of
         // the member picks the matching fromVariant.
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(s.*member)>;
                 // The default of each value is what a fresh struct holds.
-                s.*member = fromVariant<T>(store->value(key, QVariant::fromValue(s.*member)));
+                s.*member = fromVariant<T>(store->value(f.name, QVariant::fromValue(s.*member)));
             },
             f.member);
     }
@@ -104,12 +109,12 @@
 
 void CanvasSettings::write(QSettings &store) const
 {
-    for (const Field &f : kFields)
+    for (const Field &f : fields())
         std::visit(
             [&](auto member) {
                 // Each value is written, defaults included, so a later change of a default does
                 // not alter settings already saved.
-                store.setValue(QString::fromLatin1(f.name), QVariant::fromValue(this->*member));
+                store.setValue(f.name, QVariant::fromValue(this->*member));
             },
             f.member);
 }
